The guide overlay of the oval funnel does not show where the picture's levels lie. The nested ellipses inside the inner outline move inward by the same distance on all four sides, and that distance comes from the width even when the oval is taller than wide. An elongated oval therefore shows nested guides that are too flat or too narrow and that run out early. Each nested guide should follow the matching level that Build uses, keep the oval's proportions in both orientations, and be drawn in yellow like the inner outline. Users place the cell by these guides.

DrawGuides draws three things: the outer ellipse through SplitEllipse, the inner ellipse at InnerBounds, and the nested ellipses through NestedBoxes. The last call passes the cell's width and the block's band width. The comment above the function says that each nested ellipse moves inward alike on all four sides by the band of the width, whichever way the oval lies. That is right for a ring but wrong for an oval, because the levels of an oval are similar ellipses and the band across the shorter axis is narrower than the band along the longer one.

There are two faults in that one call. An equal inset on all sides changes the axis ratio at every step, so the guides get steadily thinner than the levels they stand for. Passing the width as the side also assumes that the band belongs to the horizontal axis. The layout puts the block's band along the longer side, so for an upright oval the walk combines the shorter side with the band of the longer one, and the steps shrink at the wrong rate.

Take a cell of 200 by 60 with a band of 10, placed at the origin. The axis ratio is 0.3, so the inner ellipse spans 10 to 190 across and 3 to 57 down. The present walk then insets by 9, 8 and 7 on every side. The first nested box runs from 19 to 181 and from 12 to 48, and the third is only 6 pixels high. The next inset of 6 leaves nothing, so the guides stop after three ellipses. The level itself has a half major axis of 81 and a half minor axis of 24.3, so its box should run from 19 to 181 and from 6 to 54.

An upright cell shows the second fault. With 80 by 100 and a band of 10, the walk starts from side 80 and gets a rounded inset of 8, which gives 16 to 64 across and 18 to 82 down. The level has half axes of 25.6 and 32, so after rounding its box is 14 to 66 across and 18 to 82 down. The vertical extent agrees here only because 7.5 rounds up to 8.

I want the guides to read the same level table as Build, so DrawGuides calls MappingOf and takes the gauges from there. I could instead keep WalkLevels and scale its insets for the minor axis, but it rounds the band to an integer at each step, and those errors accumulate along the walk. It would also leave a second calculation of the levels that could drift from the first. Changing NestedBoxes itself is not an option, because it serves boxes and rings too, and an equal inset is correct for them.

LevelBox turns a half major axis into a rectangle. It multiplies by minorRatio for the other axis, picks the axes by horizontal, and rounds each edge once with FunOverlay::Nearest. The loop starts at entry 2, since entry 0 is the outer ellipse and entry 1 is the inner one, and both are already drawn. It stops when a rounded box is empty. If MappingOf fails, no nested ellipse is drawn, while the outer and inner outlines still are.

Two visible side effects need care. In a round oval the ratio is 1, so the shape of the guides is unchanged, but deeper ellipses can move by a pixel because the rounding no longer accumulates. The loop also has to name a colour, which NestedBoxes used to choose. I use kYellow to match the inner outline; that is probably the colour the nested boxes have already, but it still has to be checked.

A test should draw the overlay for a wide and an upright cell and compare the nested outlines with the level entries on both axes, with the 200 by 60 case as the clearest one. It should also cover a cell away from the origin, because LevelBox adds the corner of bounds before it rounds. The comment at the top of the file changes as well, because the stored eccentricity now has to be current for DrawGuides and not just for Build.

@@ -1,8 +1,9 @@
 /*
  * Fills an ellipse by carrying each point of an inner level along its ray from the centre into the
  * outer band, then folding it for the split. Layout stores the eccentricity and MappingOf turns it
- * back into the axis ratio, so the stored value must be current before Build. Levels are measured
- * along the major axis whichever way the oval lies, and the ratio converts them to the minor one.
+ * back into the axis ratio, so the stored value must be current before Build and DrawGuides, which
+ * read the same level table. Levels are measured along the major axis whichever way the oval lies,
+ * and the ratio converts them to the minor one.
  */
 #include "shapes/funnel/FunOval.h"
 
@@ -11,6 +12,23 @@
 #include "shapes/funnel/FunSplit.h"
 
 #include <cmath>
+
+namespace {
+
+// The rectangle around the level ellipse whose half major axis is halfMajor, in a cell with its top
+// left corner at origin. Each edge is rounded once from the exact level, so no error builds up from
+// one level to the next.
+TRect LevelBox(const FunOval::Mapping& m, TPoint origin, float halfMajor) {
+    const float halfMinor = halfMajor * m.minorRatio;
+    const float halfWidth = m.horizontal ? halfMajor : halfMinor;
+    const float halfHeight = m.horizontal ? halfMinor : halfMajor;
+    const float cx = float(origin.x) + m.width / 2.0f;
+    const float cy = float(origin.y) + m.height / 2.0f;
+    return {FunOverlay::Nearest(cx - halfWidth), FunOverlay::Nearest(cy - halfHeight),
+            FunOverlay::Nearest(cx + halfWidth), FunOverlay::Nearest(cy + halfHeight)};
+}
+
+} // namespace
 
 void FunOval::Layout() {
     if (!record) return;
@@ -104,12 +122,20 @@
 }
 
 // The ellipse split as Build folds it, the inner ellipse where the outer
-// band ends, and the nested ellipses inside it, each moved inward alike on
-// all four sides by the band of the width, whichever way the oval lies.
+// band ends, and the nested ellipses inside it, one for each further entry
+// of the level table Build maps with. They are similar to the outer ellipse,
+// so their bands are narrower across the minor axis than along the major one.
 void FunOval::DrawGuides(BrvImgUt::DibPainter& w) {
     const int width = record->block.Width(), height = record->block.Height();
     FunOverlay::SplitEllipse(w, bounds, record->block.SplitMode(),
                              {bounds.left + width / 2, bounds.top + height / 2});
     TOverlayPen::Ellipse(w, TOverlayPen::kYellow, InnerBounds());
-    FunOverlay::NestedBoxes(w, &TOverlayPen::Ellipse, InnerBounds(), width, record->block.BandWidth());
+    Mapping mapping;
+    if (!MappingOf(*record, mapping)) return;
+    // Entry 0 is the outer ellipse and entry 1 the inner one, both drawn above.
+    for (int level = 2; level < mapping.levels.Count(); ++level) {
+        const TRect box = LevelBox(mapping, {bounds.left, bounds.top}, mapping.levels.Entry(level));
+        if (box.Width() <= 0 || box.Height() <= 0) break;
+        TOverlayPen::Ellipse(w, TOverlayPen::kYellow, box);
+    }
 }
